The user scope tests start a single program in a scope and only ever send it SIGKILL. Nothing checks that ending one program's scope leaves another program running, or that SIGTERM reaches a program that catches it so that it can close itself. Both matter to a shell that ends programs through their scopes. Please cover both cases, under the same conditions as the existing scope test: the user's own manager first, a private one otherwise, and a skip when there is neither. Also, a check that fails midway must not leave programs running in their scopes.

The scope test does three jobs in one body. It obtains a user manager, launches a shell script inside a scope, and then checks what the scope holds. The first two jobs are what any further test of `UserManager` needs as well, and today they exist only as local code in that body. A second scope test would have to copy the connection, the fallback to `CPrivateUserManager`, the skip message and the `beforeExec` wiring.

That explains why coverage stops where it does. The test proves that a child which left the process group is still in the scope, and that `Kill(scope, SIGKILL)` ends both processes. It says nothing about a second scope, because only one exists. It also says nothing about the `signal` argument, because a `Kill` that ignored the argument and always sent SIGKILL would pass every check in that test.

There is a weakness in failure handling too. The launched script ends in `exec sleep 1000` and its child is another `sleep 1000`, while the only call that ends them is the `Kill` near the bottom. If `ASSERT_TRUE(testwait::ForFile(m_dir / "escaped"))` fails, the body returns before that call. A private manager stops its units when it is destroyed, but on a machine where the user's own manager answers, the two sleeps stay for up to 1000 seconds. More tests of this kind would make such leftovers more likely.

I therefore move the two setup jobs into the `UserScopeTest` fixture and let it own what they create. `ConnectManager` keeps the present order: it tries `platform::UserManager::Connect()` first, starts the private manager only when that returns null, and then connects again. The skip text and the fatal check on the second connection keep their wording, so a skipped run still gives the same reason.

I considered a derived fixture that does this in `SetUp`, since a skip there would spare each test a check. It would put the existing test in a suite with another name, however, and a test filter somewhere may depend on the present name. I prefer to keep the name and accept a short guard in each body. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so after `ConnectManager()` each test has to return when `m_manager` is null. By then the skip or the failure is already recorded.

`StartInScope` takes over the launch. It runs a script in `/bin/sh` with a path as its `$0`, creates the scope inside `beforeExec`, and hands back the process id and the scope name through references. It has to return `void` because fatal assertions need that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the launch went wrong. It also requires a non-empty scope name, since `StartScope` reports failure with an empty string. The existing test still compares the exact name afterwards.

Each scope name goes into `m_scopes`, and `TearDown` sends SIGKILL to every recorded scope. After a test that passed, some of those scopes are already gone and the manager may refuse. That is harmless, so the result is ignored. Killing by scope name is safer than killing by remembered process id, because an id can be reused once its process has ended, and the scope also covers children that left the group.

The order in `TearDown` matters. At present the local connection is destroyed before the local private manager, and both are gone before the fixture removes `m_dir`. With members, that would happen only after `TearDown`, when the folder holding the private manager's bus has already been deleted. So `TearDown` kills the scopes while the connection still works, then resets `m_manager`, then `m_own`, and only then goes on to the daemon and the folder.

The first new test starts two programs, each just `exec sleep 1000`, in two scopes. Suppose they get process ids 4242 and 4250. The scope names differ because each name carries its process id. The test kills the scope of 4242 and waits for that process to end. It then expects `Active` to be true for the scope of 4250 and `ProcessHandle::Open(4250).Running()` to be true. A `Kill` that reached beyond its unit would fail there, whereas today no check would notice it.

The second new test is about the signal itself. Its script traps TERM, creates the `ready` file, and then loops over `sleep 1`. The trap creates `ready.closed` and exits. After `Kill(scope, SIGTERM)` the test waits for that file and then for the process to end. If SIGKILL arrived in place of SIGTERM, the process would still end, but the trap would never run and `ready.closed` would never appear, so the file is the check that tells the two signals apart.

The shape of that script is deliberate. The signal goes to every process of the scope, so the `sleep` receives SIGTERM as well and may die before the shell gets its own signal. With a single background sleep followed by `wait`, the shell could then reach the end of its script and exit without running the trap. In the loop, a dead `sleep` just leads to the next one, and the trap is the only way out. If the signal lands between two commands, the trap waits at most for the current one-second sleep.

The `ready` file is created after the trap is installed, so waiting for it removes the race in which SIGTERM reaches a shell that would still die from it by default. The waiting goes through `testwait::ForFile` and `testwait::ForExit`, as in the existing test, so the test body itself has no fixed delays.

I leave out a check that `Active` turns false after a kill. The manager probably notices an empty scope a little later than the processes end, and how soon may depend on the cgroup setup, so that check would need a wait of its own. Process exit is what the shell cares about, and `ForExit` already observes it directly.

The fixture now has members of type `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The existing test keeps its script and its checks: the exact scope name, the escaped child's cgroup, `Active`, and the end of both processes after SIGKILL. Only the place where its manager and its program come from changes, which keeps its meaning intact while the two new tests share the same path.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,51 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
+        // Ends what a failed check left running; a scope that is already gone may refuse.
+        for (const std::string& scope : m_scopes) {
+            m_manager->Kill(scope, SIGKILL);
+        }
+        // The connection goes before the manager behind it, and both before the folder of its bus.
+        m_manager.reset();
+        m_own.reset();
         // Stops and reaps the dbus-daemon the test started before its socket folder is removed.
         if (m_daemon > 0) {
             ::kill(m_daemon, SIGTERM);
             ::waitpid(m_daemon, nullptr, 0);
         }
         fs::remove_all(m_dir);
+    }
+
+    // Fills m_manager. A user manager already on this user's bus comes first. A private one is
+    // started, and the connection retried, only when none answers. Without either the test is
+    // marked skipped and m_manager stays null: the test must then return.
+    void ConnectManager() {
+        m_manager = platform::UserManager::Connect();
+        if (!m_manager) {
+            fs::create_directory(m_dir / "runtime");
+            fs::permissions(m_dir / "runtime", fs::perms::owner_all);
+            std::string whyNot;
+            m_own = testsupport::CPrivateUserManager::Start(m_dir / "runtime", whyNot);
+            if (!m_own) {
+                GTEST_SKIP() << "no systemd user manager on this user's bus, and none could be started ("
+                             << whyNot << "); the shell uses process groups";
+            }
+            m_manager = platform::UserManager::Connect();
+            ASSERT_NE(m_manager, nullptr) << "the test's own user manager answers on its bus";
+        }
+    }
+
+    // Runs `script` in a shell, with `file` as its $0, in a scope of its own that TearDown ends.
+    void StartInScope(const std::string& script, const fs::path& file, pid_t& pid, std::string& scope) {
+        platform::LaunchRequest request;
+        request.program = "/bin/sh";
+        request.arguments = {"-c", script, file.string()};
+        // The scope is made inside the beforeExec call, so the process is in it before the program
+        // runs and before it can start anything.
+        request.beforeExec = [&](pid_t started) { scope = m_manager->StartScope(started); };
+        ASSERT_TRUE(platform::StartDetached(request, nullptr, &pid));
+        ASSERT_FALSE(scope.empty()) << "the manager made no scope";
+        m_scopes.push_back(scope);
     }
 
     // A session bus of the test's own, without systemd on it; its address,
@@ -89,6 +130,10 @@
 
     fs::path m_dir;
     pid_t m_daemon = -1;
+    // Set only when ConnectManager had to start a private manager.
+    std::unique_ptr<testsupport::CPrivateUserManager> m_own;
+    std::unique_ptr<platform::UserManager> m_manager;
+    std::vector<std::string> m_scopes;
 };
 
 TEST_F(UserScopeTest, WithoutSystemdOnTheUserBusProcessGroupsAreUsed) {
@@ -115,36 +160,18 @@
 // Runs where `systemd --user` answers on the user's bus, or where the test
 // can start one of its own (a build container, as root).
 TEST_F(UserScopeTest, AScopeHoldsTheProgramAndWhatLeavesItsGroupUntilItIsEnded) {
-    std::unique_ptr<testsupport::CPrivateUserManager> own;
-    // A user manager already on this user's bus comes first. A private one is started, and the
-    // connection retried, only when none answers.
-    auto manager = platform::UserManager::Connect();
-    if (!manager) {
-        fs::create_directory(m_dir / "runtime");
-        fs::permissions(m_dir / "runtime", fs::perms::owner_all);
-        std::string whyNot;
-        own = testsupport::CPrivateUserManager::Start(m_dir / "runtime", whyNot);
-        if (!own) {
-            GTEST_SKIP() << "no systemd user manager on this user's bus, and none could be started ("
-                         << whyNot << "); the shell uses process groups";
-        }
-        manager = platform::UserManager::Connect();
-        ASSERT_NE(manager, nullptr) << "the test's own user manager answers on its bus";
+    ConnectManager();
+    if (!m_manager) {
+        return;
     }
     // The program starts a child in a session of its own, out of its group.
-    platform::LaunchRequest request;
-    request.program = "/bin/sh";
     // setsid puts the background sleep in a new session, out of the shell's process group. Its pid
     // reaches the file through a .tmp name and a rename, and then the shell execs sleep.
-    request.arguments = {"-c",
-                         "setsid sleep 1000 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 1000",
-                         (m_dir / "escaped").string()};
     std::string scope;
-    // The scope is made inside the beforeExec call, so the process is in it before the program
-    // runs and before it can start anything.
-    request.beforeExec = [&](pid_t pid) { scope = manager->StartScope(pid); };
     pid_t pid = 0;
-    ASSERT_TRUE(platform::StartDetached(request, nullptr, &pid));
+    ASSERT_NO_FATAL_FAILURE(StartInScope(
+        "setsid sleep 1000 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 1000",
+        m_dir / "escaped", pid, scope));
     ASSERT_EQ(scope, "warrow-app-" + std::to_string(pid) + ".scope");
     ASSERT_TRUE(testwait::ForFile(m_dir / "escaped"));
     pid_t escaped = 0;
@@ -154,11 +181,44 @@
     const std::string groups((std::istreambuf_iterator<char>(cgroup)), std::istreambuf_iterator<char>());
     // The escaped child was forked after the scope was made, so it inherited the scope's cgroup.
     EXPECT_NE(groups.find(scope), std::string::npos) << "the escaped child is still in the scope";
-    EXPECT_TRUE(manager->Active(scope));
+    EXPECT_TRUE(m_manager->Active(scope));
 
     // Killing the scope must end both the program and the child that left its group.
-    EXPECT_TRUE(manager->Kill(scope, SIGKILL));
+    EXPECT_TRUE(m_manager->Kill(scope, SIGKILL));
     EXPECT_TRUE(testwait::ForExit(pid) && testwait::ForExit(escaped));
 }
 
+TEST_F(UserScopeTest, EndingOneScopeLeavesAnotherProgramRunning) {
+    ConnectManager();
+    if (!m_manager) {
+        return;
+    }
+    pid_t ended = 0, kept = 0;
+    std::string endedScope, keptScope;
+    ASSERT_NO_FATAL_FAILURE(StartInScope("exec sleep 1000", {}, ended, endedScope));
+    ASSERT_NO_FATAL_FAILURE(StartInScope("exec sleep 1000", {}, kept, keptScope));
+    EXPECT_TRUE(m_manager->Kill(endedScope, SIGKILL));
+    ASSERT_TRUE(testwait::ForExit(ended));
+    EXPECT_TRUE(m_manager->Active(keptScope));
+    EXPECT_TRUE(platform::ProcessHandle::Open(kept).Running()) << "the other program was not touched";
+}
+
+TEST_F(UserScopeTest, AProgramThatCatchesTheSignalClosesItself) {
+    ConnectManager();
+    if (!m_manager) {
+        return;
+    }
+    pid_t pid = 0;
+    std::string scope;
+    // The file appears once the trap is set. The trap is the shell's only way out: the signal
+    // reaches its sleep too, and the loop just starts another.
+    ASSERT_NO_FATAL_FAILURE(StartInScope(
+        "trap 'echo > \"$0.closed\"; exit 0' TERM; echo > \"$0\"; while :; do sleep 1; done",
+        m_dir / "ready", pid, scope));
+    ASSERT_TRUE(testwait::ForFile(m_dir / "ready"));
+    EXPECT_TRUE(m_manager->Kill(scope, SIGTERM));
+    EXPECT_TRUE(testwait::ForFile(m_dir / "ready.closed")) << "the program's own handler ran";
+    EXPECT_TRUE(testwait::ForExit(pid));
+}
+
 } // namespace
